CalPointList::Load is meant to return true only when the record was read without damage. Today it also returns true for a record that passes its data check but gives fewer points than it counts, because a member has a foreign class id or the count is above the limit of 20. A caller then takes a shortened calibration run for the complete one. Load should return false in both cases and still keep the points that were read before the damage. LoadFrom must keep its present results, and the stored layout must not change.

Load decides its result from two values. The first is the status that record.Load returns, and the second is taken, which is the result of LoadFrom. The final expression is status == 0 && taken. The header promises that Load is true when the record was read without damage, so the question is whether these two values together can detect every kind of damage that the reading loop recognises. They cannot.

LoadFrom answers a different question. It returns false if the class id or the count cannot be read, or if the count is not 0 and no point came out. In every other case it replaces the list and returns true, including when the loop stopped early. That is its documented meaning, namely whether the list was replaced. Load treats the same value as if it meant that the image was intact.

The status covers part of the gap. According to its header, ConfigRecord::Load returns 0 when the body ran and read no further than the record. A last point that is cut short makes a read run past the end, so the status is nonzero and Load already returns false. A foreign class id is different: the two id bytes are read successfully, the comparison with CalPoint::kClassId fails, and the loop breaks with no archive error. A count above kMaxPoints ends the loop through its own condition, again with no error. In both cases the status stays 0.

Take a record with a valid checksum whose count is 3, holding two good points of 500 and 600 mV, and whose third member starts with class id 4987 instead of 4793. Under the present lines the temporary list ends with 2 points, LoadFrom returns true, the status is 0, and Load returns true with one point missing. With the new lines the same two points are in the list, but 2 is not equal to the stored count of 3, so Load returns false.

The second example is a count of 25 followed by 25 good points. The loop stops after 20 of them, and today Load reports success although five points were dropped. The new lines compare 20 with 25 and Load returns false, while the first 20 points stay in the list. A default run of twelve points compares 12 with 12 and still gives true.

The fix therefore needs three outcomes instead of two: nothing usable, something usable but incomplete, and complete. I put the reading into a file-local function, ReplaceFromImage, which returns an ImageState of kUnreadable, kDamaged or kWhole. LoadFrom maps everything except kUnreadable to true, so its contract is exactly what it was. Load falls back to the defaults for kUnreadable and requires kWhole, along with a status of 0, before it returns true. Both functions share one reading loop, so they cannot disagree about which points are kept.

The obvious shortcut is to make LoadFrom return false for a partial image, but that breaks its documented meaning. The ozone menu code returns early when LoadFrom fails, so it would start refusing lists whose readable points it accepts today. Load would also replace the points it had just kept with the defaults, because it uses the same value to decide on SetDefaults. Another possibility is to compare the archive's Position with its Size inside Load. That infers damage from leftover bytes rather than from the count, and it would also reject a record with harmless trailing bytes, which is a stricter rule than I want here.

The comparison has to come before the points are moved. The while loop pops every point out of read, so read.Count() is 0 afterwards and comparing it then would label every nonempty image as damaged. I compute whole right after the kUnreadable check and before ClearList. The stored count is held as an int and is not clamped to 20, which is what makes the oversized case show up without a separate test for it.

An image with a count of 0 needs care, because an empty run is legitimate. It passes the first check, since the condition also requires count != 0. It then compares 0 with 0 and comes out as kWhole, so Load still empties the list and returns true. A missing record, or one that fails its checksum, never runs the body. The variable image therefore starts as kUnreadable, which gives the defaults and a false result, just as taken = false does now.

I keep the status check even though kWhole looks sufficient on its own. The record layer may report a problem that the reading loop does not notice, and the present code respects that, so dropping it would loosen the result. The behaviour of keeping partial points after a false result also stays, since the header describes it for damaged images. What a caller notices is limited to the return value of Load for these two kinds of record.

Some comments have to follow the code. The one in Serialize credits LoadFrom with checking the class id and stepping back over it, and that check now belongs to ReplaceFromImage. The opening comment says that Load hands the archive to LoadFrom, which stops being true, so it should describe the shared path and the false result for a short image. The member class id, the field order and the writing side are untouched, so existing records remain readable.

A test should save a record through ConfigRecord so that its checksum is valid, with a count of 3 and a foreign id on the third member. It should then expect Load to return false with two points left in the list. A second case with 25 points should expect false and 20 points. Reading the same two images through LoadFrom should still give true, which pins down the separation between the two results. An intact run and an empty one should both keep returning true from Load, so that the new comparison cannot become too strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps a calibration run of up to 20 drive-and-duration points and moves it between memory and a
- * configuration record. Load hands the record's archive to LoadFrom, which builds a separate list
- * and replaces the current one only if the image holds a readable point or a count of 0; otherwise
- * Load puts in the defaults. Store writes the same layout through StoreTo, so the two must change
- * together. One editor, guarded by a mutex, serves all points.
+ * configuration record. Load and LoadFrom both read an image through ReplaceFromImage, which builds
+ * a separate list and replaces the current one only if the image holds a readable point or a count
+ * of 0; otherwise Load puts in the defaults. An image that gives fewer points than it counts still
+ * replaces the list, but Load then returns false. Store writes the same layout through StoreTo, so
+ * the two must change together. One editor, guarded by a mutex, serves all points.
  */
 #include "io/tables/CalPoint.h"
 
@@ -25,6 +26,13 @@
 constexpr float kDefaultDrivesMv[] = {500,  600,  700,  800,  900,  1000,
                                       1250, 1500, 2000, 3000, 4000, 5000};
 constexpr float kDefaultMinutes = 5.0f;
+
+// What ReplaceFromImage made of a list image.
+enum class ImageState {
+    kUnreadable, // no count, or a count above 0 without one readable point: the list is unchanged
+    kDamaged,    // the list holds the points before the damage, or the first 20 of a longer count
+    kWhole,      // the list holds every point the image counts
+};
 
 } // namespace
 
@@ -51,7 +59,8 @@
         archive.WriteU8(enabled_ ? 1 : 0);
         return;
     }
-    // The value is dropped here because LoadFrom has already checked it and stepped back over it.
+    // The value is dropped here because ReplaceFromImage has already checked it and stepped back
+    // over it.
     archive.ReadU16(); // the class id that created this point
     const float drive = archive.ReadFloat();
     const float minutes = archive.ReadFloat();
@@ -113,14 +122,17 @@
         Append(new CalPoint(drive, kDefaultMinutes, true));
 }
 
+namespace {
+
 // Members are read one by one so that a point cut short, a foreign class
-// or a count past the limit ends the load with what came before.
-bool CalPointList::LoadFrom(Archive& archive) {
+// or a count past the limit ends the load with what came before. The
+// result tells such an image from a whole one.
+ImageState ReplaceFromImage(CalPointList& list, Archive& archive) {
     archive.ReadU16(); // the list's class id
     const int count = archive.ReadU16();
-    if (archive.HasError()) return false;
+    if (archive.HasError()) return ImageState::kUnreadable;
     CalPointList read;
-    for (int i = 0; i < count && i < kMaxPoints; ++i) {
+    for (int i = 0; i < count && i < CalPointList::kMaxPoints; ++i) {
         const uint16_t id = archive.ReadU16();
         // The id is only peeked at: going back 2 bytes lets Serialize read the point from its
         // start.
@@ -134,14 +146,23 @@
         read.Append(point);
     }
     // A stored count of 0 passes and empties the list, while a count of 3 with an unreadable first
-    // point returns false and changes nothing.
-    if (read.Count() == 0 && count != 0) return false;
-    ClearList();
-    // Each point leaves the temporary list before it joins this one, so the two never hold the
+    // point is kUnreadable and changes nothing.
+    if (read.Count() == 0 && count != 0) return ImageState::kUnreadable;
+    // Compared here because the move below empties the temporary list.
+    const bool whole = read.Count() == count;
+    list.ClearList();
+    // Each point leaves the temporary list before it joins the other, so the two never hold the
     // same point.
     while (auto* p = static_cast<RootObject*>(read.PopFront()))
-        Append(p);
-    return true;
+        list.Append(p);
+    return whole ? ImageState::kWhole : ImageState::kDamaged;
+}
+
+} // namespace
+
+bool CalPointList::LoadFrom(Archive& archive) {
+    // True for a damaged image too: the result says whether the list was replaced.
+    return ReplaceFromImage(*this, archive) != ImageState::kUnreadable;
 }
 
 void CalPointList::StoreTo(Archive& archive) {
@@ -153,13 +174,13 @@
 
 bool CalPointList::Load(FileSystem& fs) {
     storage::ConfigRecord record(fs, RecordName());
-    bool taken = false;
-    const int status = record.Load([&](SerialArchive& a) { taken = LoadFrom(a); },
+    ImageState image = ImageState::kUnreadable;
+    const int status = record.Load([&](SerialArchive& a) { image = ReplaceFromImage(*this, a); },
                                    storage::ConfigRecord::kLoadCreating);
-    if (!taken) SetDefaults();
-    // Points kept from a damaged image can stay in the list although a nonzero status makes the
-    // result false.
-    return status == 0 && taken;
+    if (image == ImageState::kUnreadable) SetDefaults();
+    // Points kept from a damaged image stay in the list although the result is false. The status
+    // alone is not enough: a foreign class or a count past the limit leaves it at 0.
+    return status == 0 && image == ImageState::kWhole;
 }
 
 bool CalPointList::Store(FileSystem& fs) {
